Speed up the cleaning-mode tests. Today the test of what is heard enters all four modes at init, completing and their own cleaning, lowpower and lowpower_pause stages, although the stage test already enters the same modes at the same stages. Every entry makes a tree and ticks it until floor is cleaned, so twenty of these runs only repeat work. Each of those combinations should be run once across the two tests. All existing expectations about steps, sounds, task_state and break_point_start_clean must still be checked, and the cases for the dirty mop and the water box stay as they are.

The expensive operation in these tests is `enter`. It starts the mode's tree and ticks it until the coverage tree is asked, another mode is requested or the tree ends, with a limit of 400 frames. Reading `closedAndBegun()`, `music()` or a key afterwards is probably cheap next to that. If I want the tests to run faster, the number of entries is therefore the quantity to reduce, and the string handling around them hardly matters.

Counting entries shows where the repetition is. `OwnStagesGoOnAndThoseOfOtherTasksAreClosedAndBegunAnew` makes fifteen entries per mode: eight for the pairs of prefixes, one for `lowpower_pause` and six for stages without a prefix. `TellsByMusicWhetherItBeginsOrGoesOn` makes six per mode: `init`, `completing`, the own `cleaning`, `lowpower` and `lowpower_pause`, and one more `lowpower` with `mop_is_dirty` set. The first five of those six are stages at which the stage test already enters the same mode.

`kRooms` at `init` shows the waste. At present the stage test enters it and expects the steps "A", and later the music test enters it again and expects the sound "56". Nothing in the second entry asks for a different situation; it only reads a different result. With the new lines one entry at `init` is followed by both expectations, so "A" and "56" are read from the same run.

The same holds for going on. `kHome` at `lowpower` is entered once for the empty step string, and once more for the sound "10" and the presence of `break_point_start_clean`. Under the new lines the key is erased, `kHome` is entered at `lowpower` a single time, and the empty steps, the "10" and the key are all checked there. Over four modes this saves twenty entries: the music test goes from twenty-five to five, and the stage test stays at its present number.

I considered keeping the sound checks where they are and taking the duplicate stages out of the stage test instead. That would break up the sweep over every pair of prefixes, whose value is that it is complete in one place. The sounds are the smaller addition, so they move to the sweep. The music test keeps the two situations that need their own entries, namely the return from a wash and the water box.

Another idea is to trim the temporary strings, such as `closed` or the concatenated stage names. Those are short strings built once per entry, next to a whole tree that is made and ticked. Removing them on their own would gain next to nothing, so I only drop `closed` because the new structure no longer needs it. Lowering the frame limit in `enter` would not help either, since an entry that reaches coverage returns before the limit.

The begin sounds have to be available to the sweep, so the four pairs from the music test become a table at the top, `kBeginSounds`. The sweep iterates over it and gets the mode and its sound together. Each entry of the table refers to the mode constant, while `kCleaningModes` is an array with its own copies of those constants. The present comparison `&other == &mode` would therefore never be true with the new outer loop. Comparing prefixes is enough, because the four prefixes are the empty string, `area_`, `zone_` and `point_`, and no two are equal.

Inside the sweep I separate the mode's own stages from those of other tasks. The own `cleaning` stage comes first and expects no steps and the sound "58". Then `lowpower` and `lowpower_pause` each expect no steps, the sound "10" and the key. The loop over the other prefixes skips the own one and expects "CA" directly, so the conditional string disappears. Every combination of mode and prefixed stage that is entered now is still entered exactly once.

This changes the order of entries, and order matters because the robot's keys carry over within a test. The sequence `cleaning`, `lowpower`, `lowpower_pause` is the one the music test uses today, so the sounds are expected after the same predecessors. Entering a mode's own `cleaning` stage straight after a different mode is also something the tests already do in the case of a robot moved during a pause. `task_state` is written by `enter` itself, and the sweep checks that each stage without a prefix leaves it at the own cleaning stage.

The other order effect concerns `init` and `completing`. In the sweep `init` now follows the low-power stage of another task, and `completing` follows `search_charge` rather than `init`. The begin sound is probably chosen from the stage and the mode alone. The music test supports this for `init`, because `kRooms` is entered there directly after a low-power entry of `kHome` and still plays "56". For `completing` I rely on the stage being set afresh on every entry, and this is the expectation to look at first if one should fail.

The erasure of `break_point_start_clean` has to move together with its check. Without it, the key left by `lowpower` would satisfy the expectation at `lowpower_pause`, and that check would prove nothing. I erase it before both low-power entries, as the music test does now. I do not add an expectation about this key for the own `cleaning` stage, since no present check says whether that entry sets it.

The table of stages without a prefix gets a third column that says whether the begin sound is checked. It is true for `init` and `completing`, the two stages for which the sound is pinned today. `search_charge`, `charge` and `part_cleaning` close a task and begin one too, so they may well play the same sound, but no present expectation says so. I leave them as they are rather than guess, and a comment above the table explains the column.

One consequence needs weighing. The music test ignores the result of `enter`, whereas the sweep uses `ASSERT_TRUE`, so an entry that does not reach coverage ends the sweep, and the later sound checks do not run in that case. I accept this, because sounds read after a failed entry would say little, and the failure message names the tree. In exchange, a sound is only judged on an entry that is known to have reached the cleaning.

What must stay pinned is easy to list against the present expectations: the four begin sounds at both `init` and `completing`, "58" for the own cleaning stage, "10" and the key for both low-power stages, and the silent entry with a dirty mop for every mode. Each has one place in the new lines or stays where it is. I also add a sentence to the comment at the top saying that an entry is the costly part, so that the next check on an already entered stage is placed beside the existing ones instead of in a new loop.

@@ -5,6 +5,8 @@
  * kCleaningModes and kHome, kRooms, kZones and kPoint give each mode its tree, prefix, mode name
  * and coverage tree. Within one test the robot's keys carry over from one entry to the next, so
  * rows in a loop depend on what earlier rows set or erased.
+ * An entry makes a tree and ticks it until floor is cleaned, which is the costly part of a test. So
+ * what can be read from one entry is checked there, instead of entering the same stage again.
  */
 #include "cleaning_task.h"
 
@@ -15,42 +17,66 @@
 // lost-home test says.
 constexpr const char* kHalfTurn = "Rotate angle_deg=180";
 
+// Each mode with the sound its task plays when it begins.
+struct BeginSound
+{
+    const CleaningModeNames& mode;
+    const char* music;
+};
+
+constexpr BeginSound kBeginSounds[] = {{kHome, "7"}, {kRooms, "56"}, {kZones, "57"}, {kPoint, "76"}};
+
 // --- which task this is -------------------------------------------------------------------------
 
 TEST_F(CleaningTask, OwnStagesGoOnAndThoseOfOtherTasksAreClosedAndBegunAnew)
 {
     // Every mode is entered at the cleaning and low-power stages of every mode's prefix, so each
-    // pair of modes is checked once.
-    for (const CleaningModeNames& mode : kCleaningModes) {
+    // pair of modes is checked once. The sounds of beginning and of going on are read from the same
+    // entries as the steps.
+    for (const auto& [mode, begins] : kBeginSounds) {
         const std::string own = mode.prefix;
+        // The mode's own stages go on, with nothing closed or begun. Going on in the cleaning stage
+        // plays one sound shared by every mode.
+        ASSERT_TRUE(enter(mode, own + "cleaning")) << mode.tree;
+        EXPECT_EQ(closedAndBegun(), "") << mode.tree;
+        EXPECT_THAT(music(), ElementsAre("58")) << mode.tree;
+        for (const char* stage : {"lowpower", "lowpower_pause"}) {
+            // The key is erased before each entry, so the check afterwards proves that this entry
+            // set it.
+            robot.erase("break_point_start_clean");
+            ASSERT_TRUE(enter(mode, own + stage)) << mode.tree << ' ' << stage;
+            EXPECT_EQ(closedAndBegun(), "") << mode.tree << ' ' << stage;
+            EXPECT_THAT(music(), ElementsAre("10")) << mode.tree << ' ' << stage;
+            EXPECT_TRUE(robot.has("break_point_start_clean")) << mode.tree << ' ' << stage;
+        }
         for (const CleaningModeNames& other : kCleaningModes) {
-            // Prefixes are compared as well as addresses, so two entries with equal prefixes count
-            // as one task. Only a stage of a different task gives the non-empty step string.
-            const std::string closed = &other == &mode || own == other.prefix ? "" : "CA";
+            // The prefix tells whose stage it is. The mode's own have been entered above.
+            if (own == other.prefix)
+                continue;
             for (const char* stage : {"cleaning", "lowpower"}) {
                 ASSERT_TRUE(enter(mode, std::string(other.prefix) + stage)) << mode.tree;
-                EXPECT_EQ(closedAndBegun(), closed) << mode.tree << ' ' << other.prefix << stage;
+                EXPECT_EQ(closedAndBegun(), "CA") << mode.tree << ' ' << other.prefix << stage;
             }
         }
-        // The mode's own lowpower_pause goes on like its other own stages, with nothing closed or
-        // begun.
-        ASSERT_TRUE(enter(mode, own + "lowpower_pause"));
-        EXPECT_EQ(closedAndBegun(), "") << mode.tree;
         // Stages without a prefix differ in what they do. init only begins, search_charge and the
         // finished stages each have their own step strings, and a stage name the tree does not
         // know does nothing.
-        for (const auto& [stage, steps] : {std::pair{"init", "A"},
-                                           {"search_charge", "SA"},
-                                           {"completing", "CA"},
-                                           {"charge", "CA"},
-                                           {"part_cleaning", "CA"},
-                                           {"never heard of", ""}}) {
+        // The last column says whether the mode's begin sound is checked on the entry as well.
+        for (const auto& [stage, steps, checks_sound] : {std::tuple{"init", "A", true},
+                                                         {"search_charge", "SA", false},
+                                                         {"completing", "CA", true},
+                                                         {"charge", "CA", false},
+                                                         {"part_cleaning", "CA", false},
+                                                         {"never heard of", "", false}}) {
             ASSERT_TRUE(enter(mode, stage)) << mode.tree;
             EXPECT_EQ(closedAndBegun(), steps) << mode.tree << ' ' << stage;
             // Whatever the stage was, entering leaves the task in the mode's own cleaning stage
             // and does not leave no_restart_flag set.
             EXPECT_EQ(robot.key("task_state"), own + "cleaning") << stage;
             EXPECT_FALSE(robot.has("no_restart_flag"));
+            if (checks_sound) {
+                EXPECT_THAT(music(), ElementsAre(begins)) << mode.tree << ' ' << stage;
+            }
         }
     }
     // map_cleaning is not a stage of kHome's task but is taken as one by kRooms, so only kHome
@@ -132,28 +158,10 @@
 
 TEST_F(CleaningTask, TellsByMusicWhetherItBeginsOrGoesOn)
 {
-    // Each mode is paired with the sound its task plays when it begins.
-    for (const auto& [mode, begins] : {std::tuple<const CleaningModeNames&, const char*>{kHome, "7"},
-                                       {kRooms, "56"},
-                                       {kZones, "57"},
-                                       {kPoint, "76"}}) {
+    // The plain sounds of beginning and of going on are checked with the stages above, on the same
+    // entries. Here are the situations that change them.
+    for (const CleaningModeNames& mode : kCleaningModes) {
         const std::string prefix = mode.prefix;
-        // init and completing both begin the task, so each plays the mode's begin sound once.
-        for (const char* stage : {"init", "completing"}) {
-            enter(mode, stage);
-            EXPECT_THAT(music(), ElementsAre(begins)) << mode.tree;
-        }
-        // Going on in the mode's own cleaning stage plays one sound shared by every mode.
-        enter(mode, prefix + "cleaning");
-        EXPECT_THAT(music(), ElementsAre("58"));
-        for (const char* stage : {"lowpower", "lowpower_pause"}) {
-            // The key is erased before each entry, so the check afterwards proves that this entry
-            // set it.
-            robot.erase("break_point_start_clean");
-            enter(mode, prefix + stage);
-            EXPECT_THAT(music(), ElementsAre("10")) << prefix << stage;
-            EXPECT_TRUE(robot.has("break_point_start_clean"));
-        }
         // Back from a wash.
         robot.set("mop_is_dirty", "true");
         enter(mode, prefix + "lowpower");
